SavedProgress.cpp spells out several of its saving rules more than once. Reporting a refused write is written out three times, two of them with the same message text. Holding a write back while a batch is open is written out twice, as are giving a team fresh clothes and limiting the section unlock progress to between 0 and 1. A later change to one copy can easily miss another, and the record and the clothes would then behave differently. Please have each of these rules stated once, with writes, their order, messages and saved values staying exactly as they are.

The same few decisions are taken in several functions here, each time in full. SaveClothes, Flush and Save each call the store, test the result together with log_, and send a Diagnostic at LogLevel::Error. SaveClothes and Save each test batchDepth_, set a pending flag and return. SaveClothes creates a ClothingState for each team with the same statement, differing only in the field and the bool. Load and SetSectionUnlockProgress both carry the bounds 0.0f and 1.0f.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The text "the save record could not be written" stands in both Flush and Save, so rewording one would make the same failure read differently depending on whether a batch was open. The comment explaining why the failure is traced but not echoed stands only in Save, although the other two places follow the same policy. Someone reading SaveClothes alone gets no hint that Diagnostic is a deliberate choice.

I want small functions in an unnamed namespace at the top of the file. ReportWrite takes the result of the store call, the logger and the message, and it becomes the home of the comment about echoing. HoldBack takes the batch depth and a reference to the pending flag, and answers whether the write has been put off. FillClothes creates a missing state, and ClampProgress holds the bounds. Private member functions would read slightly shorter, since they could reach log_ and batchDepth_ directly, but they would have to be declared in the class, and this is purely a matter of the implementation. Passing two or three arguments is a fair price for leaving the header alone.

I also consider folding Save and SaveClothes into one function with a parameter, and decide against it. Their first steps differ: Save stamps dataVersion, while SaveClothes fills in missing clothes, and both do so before looking at the batch. They also call different store functions. A merged version would need a branch for each difference and would be harder to follow than two short functions that share their common steps.

Flush invites a similar temptation, which is to send everything through WriteTogether. That would write the clothes when only the record is marked, and the reverse, so the store would receive different calls than it does now. I keep the three branches as they are and change only how the combined write reports its failure. The record message becomes a constant because it has two users, whereas the clothing message has one and stays at its call.

The order inside SaveClothes and Save matters. With batchDepth_ at 1 and no clothes in the record, SaveClothes currently creates both states, sets clothesPending_ to true and returns without touching the store. Under the new lines FillClothes runs twice first, then HoldBack sees a depth of 1, sets the same flag and returns true, so the function returns at the same point. With batchDepth_ at 0, HoldBack returns false, leaves the flag untouched and the write goes ahead. A depth of 2 from nested batches behaves like 1, since the test is still whether the depth is above zero.

The progress value works out the same way. SetSectionUnlockProgress(1.4f) stores 1.0f and SetSectionUnlockProgress(-0.5f) stores 0.0f today, and ClampProgress makes the same std::clamp call with the same bounds, so both results stand. In Load the clamp must remain a plain assignment and not become a call to the setter, because the setter goes through Put, which saves the record, and loading a healthy record would then cause a write it does not cause now. That is why the shared piece is only the calculation.

For a failed write, suppose the store's Write returns false with a logger attached and no batch open. Save currently sends one error diagnostic with the record message. Afterwards ReportWrite receives false and the logger, and sends the same single line at the same level. With log_ null it does nothing, and with a result of true it does nothing either. The store call is an argument of ReportWrite, so it always runs, whether or not a logger is there, just as it does on the left of the && today.

No caller has to change, since the public functions keep their signatures and effects. The tests worth having pin those effects, not the helpers. A store that refuses writes should raise the logger's ErrorCount by one for a lone Save, by one for a lone SaveClothes, and by one for a batch that marks both. A batch should leave the store untouched until it closes. Progress values of 1.4f and -0.5f should come back as 1.0f and 0.0f, both through the setter and when they are already in the stored record.

@@ -6,6 +6,33 @@
 #include "platform/log/Logger.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kRecordNotWritten = "the save record could not be written";
+
+// Reports a write the store refused. Counted and traced, not echoed at every change: the program
+// tells the player once.
+void ReportWrite(bool written, platform::Logger* log, const char* failure) {
+  if (!written && log) log->Diagnostic(platform::LogLevel::Error, failure);
+}
+
+// Marks a write for the end of the open batch; false when no batch is open and the write is due now.
+bool HoldBack(int batchDepth, bool& pending) {
+  if (batchDepth <= 0) return false;
+  pending = true;
+  return true;
+}
+
+// Gives a team without clothes fresh ones.
+void FillClothes(std::shared_ptr<ClothingState>& state, bool opponent) {
+  if (!state) state = std::make_shared<ClothingState>(opponent);
+}
+
+// The range the section unlock progress is held to, both when loaded and when set.
+float ClampProgress(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+}  // namespace
 
 SaveStore& SavedProgress::GetStore() {
   if (!store_) store_ = std::make_shared<MemorySaveStore>();
@@ -21,21 +48,17 @@
   if (stored) userData = std::move(*stored);
   // A record from an older or damaged save may hold values no rule can play with.
   if (userData.level < 1) SetLevel(1);
-  userData.sectionUnlockProgress = std::clamp(userData.sectionUnlockProgress, 0.0f, 1.0f);
+  userData.sectionUnlockProgress = ClampProgress(userData.sectionUnlockProgress);
   if (!userData.diskSkinUnlockState.empty()) userData.diskSkinUnlockState[0] = true;
   // Every level set-up reads both teams' clothes: a record without them gets fresh ones.
   if (!userData.clothingState || !userData.opponentClothingState) SaveClothes();
 }
 
 void SavedProgress::SaveClothes() {
-  if (!userData.clothingState) userData.clothingState = std::make_shared<ClothingState>(false);
-  if (!userData.opponentClothingState) userData.opponentClothingState = std::make_shared<ClothingState>(true);
-  if (batchDepth_ > 0) {
-    clothesPending_ = true;
-    return;
-  }
-  if (!GetStore().WriteClothes(userData) && log_)
-    log_->Diagnostic(platform::LogLevel::Error, "the clothing could not be written");
+  FillClothes(userData.clothingState, false);
+  FillClothes(userData.opponentClothingState, true);
+  if (HoldBack(batchDepth_, clothesPending_)) return;
+  ReportWrite(GetStore().WriteClothes(userData), log_, "the clothing could not be written");
 }
 
 SavedProgress::SaveBatch::~SaveBatch() {
@@ -47,8 +70,7 @@
   const bool record = std::exchange(batchPending_, false);
   const bool clothes = std::exchange(clothesPending_, false);
   if (record && clothes) {
-    if (!GetStore().WriteTogether(userData) && log_)
-      log_->Diagnostic(platform::LogLevel::Error, "the save record could not be written");
+    ReportWrite(GetStore().WriteTogether(userData), log_, kRecordNotWritten);
   } else if (record) {
     Save();
   } else if (clothes) {
@@ -58,13 +80,8 @@
 
 void SavedProgress::Save() {
   userData.dataVersion = USER_DATA_VERSION;
-  if (batchDepth_ > 0) {
-    batchPending_ = true;
-    return;
-  }
-  // Counted and traced, not echoed at every change: the program tells the player once.
-  if (!GetStore().Write(userData) && log_)
-    log_->Diagnostic(platform::LogLevel::Error, "the save record could not be written");
+  if (HoldBack(batchDepth_, batchPending_)) return;
+  ReportWrite(GetStore().Write(userData), log_, kRecordNotWritten);
 }
 
 void SavedProgress::SetMoney(int v) {
@@ -74,7 +91,7 @@
 }
 
 void SavedProgress::SetSectionUnlockProgress(float v) {
-  Put(&UserData::sectionUnlockProgress, std::clamp(v, 0.0f, 1.0f));
+  Put(&UserData::sectionUnlockProgress, ClampProgress(v));
 }
 
 }  // namespace game
